When the stale-handle test in the volume reread tests fails, its output does not show which open of the volume found the index lock taken, whether that was during the setup or the reread, or why the journal query failed. Failures should report this so they can be diagnosed without a debugger.

The opener passed to `DiskAccess` probes the index lock from another thread at each open and keeps only a total in `opens_under_lock`. That total covers the opens made during setup as well as those made by `refresh_volume_after_reread`. If the count is wrong, the assertion prints just a number. Likewise, `EXPECT_TRUE(volumes[0].volume->query_journal())` discards the `os::Error` held in the result, although that error says why the volume did not answer.

I keep the counter and its check, and record beside it one text entry per open: whether the lock was free, and whether the opener returned a volume. A marker written just before the refresh separates the setup opens from the later ones. Resetting the counter at that point would be shorter, but it would drop the check on the setup opens and still not say which open was at fault. `SCOPED_TRACE` does not fit either, because it captures its message before the refresh has opened anything. A message streamed into the assertion is built only after the refresh has returned.

The scan gives each of its tasks a volume handle of its own, so opens can come from several threads. The log is therefore appended under its own mutex, which is taken only after the probe has finished and the volume has been opened, so it does not affect the lock being tested. The test thread writes the marker and reads the log without that mutex; this relies on the scan having finished its tasks when it returns, which it probably does, since it builds entries from their results.

Suppose the refresh makes one open with the index lock held. Today the failure shows a count of 1 against 0. With the log it also shows `lock held, opened` after the `reread:` marker. If the final query fails with `ENODEV`, today's output says only that the expression is false, while the new message carries the system's text for that error. On success the expectations are the same as before, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "fixtures/ntfs_images.h"
 #include "ntfs/journal_query.h"
@@ -38,14 +39,22 @@
     tarn::SharedIndex shared = tarn::make_shared_index();
     // Whether another thread could take the write lock at each open of the volume.
     std::atomic<int> opens_under_lock{0};
+    // The same open by open, for the failure messages; the scan may open from several threads.
+    std::mutex log_mutex;
+    std::string open_log;
     tarn::DiskAccess disks{presence, [&](std::string_view r) {
                                auto free = std::async(std::launch::async, [&] {
                                    if (!shared->mutex.try_lock()) return false;
                                    shared->mutex.unlock();
                                    return true;
                                });
-                               if (!free.get()) ++opens_under_lock;
-                               return testing_support::scripted_opener(drive)(r);
+                               const bool lock_free = free.get();
+                               if (!lock_free) ++opens_under_lock;
+                               auto volume = testing_support::scripted_opener(drive)(r);
+                               std::lock_guard lock(log_mutex);
+                               open_log += lock_free ? "lock free, " : "lock held, ";
+                               open_log += volume ? "opened\n" : "not opened\n";
+                               return volume;
                            }};
     {
         tarn::Table& t = shared->table;
@@ -62,11 +71,14 @@
     drive->unplug();
     drive->plug_in();
     drive->journal = testing_support::FakeJournal(0x2A);
-    EXPECT_TRUE(tarn::refresh_volume_after_reread(shared, 0, volumes, tarn::Settings{}, disks));
-    EXPECT_EQ(opens_under_lock.load(), 0);
+    open_log += "reread:\n";
+    EXPECT_TRUE(tarn::refresh_volume_after_reread(shared, 0, volumes, tarn::Settings{}, disks))
+        << open_log;
+    EXPECT_EQ(opens_under_lock.load(), 0) << open_log;
     EXPECT_EQ(volumes[0].usn_journal_id, 0x2Au);
-    ASSERT_TRUE(volumes[0].volume);
-    EXPECT_TRUE(volumes[0].volume->query_journal());
+    ASSERT_TRUE(volumes[0].volume) << open_log;
+    const auto journal = volumes[0].volume->query_journal();
+    EXPECT_TRUE(journal) << journal.error().text();
     // The maps name the new entries.
     const tarn::Table& t = shared->table;
     const uint32_t a = testing_support::live_entry_at(t, root + "/a.txt");
